The input bar places its views for the main screen's width, once, at creation. If a bar that spans the screen is resized afterwards, for example on rotation, its top line and text view keep their old widths and the send button stays at its old x. A wider bar then has an empty strip on the right, and a narrower one can leave the send button outside its bounds. A bar created as wide as the screen should keep these three views fitted to its width when that changes. A bar created at any other width should keep its present behaviour.

The constructor reads `Screen::main().size().width` into `width` and derives the right-hand geometry from it: the top line is `width` points wide, the text view is `width - 100` wide starting at 45, and the send button starts at `width - 50`. These are plain numbers by the time each view exists. None of the three views is given an autoresizing mask here, and `View` starts with `Autoresizing::None`, so a later change of the bar's frame has no instruction to pass on to them.

On a 375-point screen, the line runs from 0 to 375, the text view from 45 to 320, and the send button from 325 to 370. If the owner widens that bar to 667 points, all three stay put today, and 297 points to the right of the send button are empty. If the bar instead shrinks to 320 points, the send button still starts at 325, which is past the bar's right edge. Its touches are then probably lost too, since hit-testing normally stops at the bounds of the superview.

`View` already has the means to solve this: `setAutoresizingMask`, with `autoresizesSubviews` on by default. The line and the text view need `FlexibleWidth`, so that they absorb the change in width, and the send button needs `FlexibleLeftMargin`, so that its size and its distance to the right edge stay fixed. Widening from 375 to 667 adds 292 points, so the line becomes 667 wide, the text view 567 wide and the send button starts at 617. Those are the values that `width`, `width - 100` and `width - 50` give for 667, so a resized bar looks like one built at that width. Shrinking to 320 gives a text view 220 wide and a send button at 270.

The masks cannot be set unconditionally, because the children are placed for the screen and not for the passed frame. Take a bar created 300 points wide on a 375-point screen and later widened to 375. Today its send button sits at 325 all along, which is right once the bar is full width. With a mask it would move by another 75 points to 400 and leave the bar. A bar created with an empty frame and sized afterwards would go wrong in the same way, by the whole width. So I make the masks depend on whether the frame's width equals the screen's width at creation, and otherwise they are `Autoresizing::None`, which is what the views have now.

I considered computing the positions from `frame.width()` instead. That would change where the children of a narrower bar stand at creation, which the comment at the top of the file describes as intended, and it would still do nothing for a later resize. Overriding `layoutSubviews` would handle resizing, but it needs a declaration in the class, and it would also overwrite any frame that an owner gives the text view by hand. Masks act only when the bar's size changes, so they interfere less.

The comparison with the screen width is exact. That suits the usual case, where the owner passes the width it has just read from `Screen`, because the same double comes back. A frame that is off by a fraction of a point counts as a different width and gets today's behaviour, which is a harmless way to miss.

The placeholder label keeps its 150 points. It starts at 50 and so ends at 200, while the text view ends 55 points before the bar's right edge, so the label stays inside the text view for any bar at least 255 points wide. Stretching it would be worse: going from 375 down to 200 would take 175 points from a label that has only 150. The emotion button is at the left and needs nothing. I also leave height alone, because an owner that grows the bar for several lines of text probably sizes the text view itself, and a flexible height could then count the growth twice.

The comment at the top of the file is still true about creation, but it needs to say what happens on a later resize. I still have to check that `View` hands the whole width difference to a single flexible part, which is how these masks normally work and what the figures above assume.

A test should set the screen to 375 by 667, create a bar 375 wide, set its width to 667, and expect the line at 667, the text view at 45 with width 567, and the send button at 617 with width 45. Setting the width back to 375 should restore 275 and 325. A second case should create a 300-point bar on the same screen, widen it to 375 and expect the send button still at 325. Checking that the placeholder is 150 wide after each resize would pin down the choice to leave it fixed.

@@ -2,7 +2,9 @@
  * Builds the input bar in two steps: the constructor creates and styles the child views, then the
  * factory attaches them once the bar is owned by a shared pointer. Positions are fixed offsets,
  * with the right-hand ones measured from the main screen's width. The passed frame places only the
- * bar itself, so a frame narrower than the screen does not pull the children in.
+ * bar itself, so a frame narrower than the screen does not pull the children in. A bar created as
+ * wide as the screen keeps the top line, the text view and the send button fitted to its width when
+ * it is resized later; a bar created at another width leaves them where they are.
  */
 #include "widgets/text/InputTextView.h"
 
@@ -19,6 +21,24 @@
 // One grey shared by the top line, the text view's border and the placeholder text.
 const Color kLightGray = Color::white(2.0 / 3);
 
+// How the children take a later change of the bar's width; by default they do not follow it.
+struct WidthMasks {
+    // For a view that spans the bar: it takes up the whole change.
+    AutoresizingMask stretch { Autoresizing::None };
+    // For a view at the right: it keeps its size and its distance from the bar's right edge.
+    AutoresizingMask keepRight { Autoresizing::None };
+};
+
+// The children are placed for the screen's width, so they may follow the bar only when it starts at
+// that width. A 300-point bar on a 375-point screen has its send button at 325 already; widening
+// the bar to 375 must not push the button on to 400.
+WidthMasks widthMasksFor(const Rect& frame, double screenWidth)
+{
+    if (frame.width() != screenWidth)
+        return {};
+    return { Autoresizing::FlexibleWidth, Autoresizing::FlexibleLeftMargin };
+}
+
 }
 
 std::shared_ptr<InputTextView> InputTextView::create(const Rect& frame)
@@ -34,8 +54,11 @@
     const double width = Screen::main().size().width;
     setBackgroundColor(Color::whiteColor());
 
+    const WidthMasks masks = widthMasksFor(frame, width);
+
     m_lineImage = std::make_shared<View>(Rect { 0, 0, width, 1 });
     m_lineImage->setBackgroundColor(kLightGray);
+    m_lineImage->setAutoresizingMask(masks.stretch);
 
     m_emotionBtn = std::make_shared<Button>(ButtonType::Custom, Rect { 8, 10, 30, 30 });
     m_emotionBtn->setImage(Image::imageNamed(emotionImageName), ControlState::Normal);
@@ -50,6 +73,8 @@
     m_textView->layer()->setCornerRadius(6);
     m_textView->layer()->setBorderColor(kLightGray);
     m_textView->layer()->setBorderWidth(1);
+    // Width only: the height stays with the owner, who may grow the bar for several lines.
+    m_textView->setAutoresizingMask(masks.stretch);
 
     m_sendBtn = std::make_shared<Button>(ButtonType::Custom, Rect { width - 50, 8, 45, 34 });
     m_sendBtn->setBackgroundImage(Image::imageNamed("input-textview-sendbtn-bg"), ControlState::Normal);
@@ -59,8 +84,10 @@
     m_sendBtn->setBackgroundImage(pressed, ControlState::Selected);
     m_sendBtn->setTitle(sendTitle, ControlState::Normal);
     m_sendBtn->setTitleColor(Color::whiteColor(), ControlState::Normal);
+    m_sendBtn->setAutoresizingMask(masks.keepRight);
 
-    // Starts 5 points inside the text view's left edge.
+    // Starts 5 points inside the text view's left edge. It keeps its width when the bar is resized:
+    // it ends at 200, which is inside a fitted text view while the bar is at least 255 points wide.
     m_placeHolderLabel = std::make_shared<Label>(Rect { 50, 7, 150, 35 });
     m_placeHolderLabel->setTextColor(kLightGray);
     m_placeHolderLabel->setFont(Font::systemFont(14));
